Make a failed Xvfb start in the tests finish in bounded time and give the right reason. Today the 15 second limit applies to each byte of the display number, so a slow server can hold a test much longer. A server that ignores SIGTERM blocks the test forever when it is torn down. A signal that interrupts the wait counts as a failure, and a crash or timeout tells the reader to install a package that is already there. One limit should cover the wait, stopping should always end, and a failed start should leave no process or open pipe behind.

PrivateXServer::start() forks Xvfb and then waits for one line on a pipe: the display number followed by a newline. The wait is a single while condition that joins poll(), a one-byte read() and the newline check. When any of the three fails, the loop ends, and the code after it only asks whether number is empty or the last character is not a newline. That test does separate success from failure, but it loses the reason for a failure.

The first fault is the time limit. kStartTimeoutMs is passed unchanged to every poll() call, so each byte gets a fresh 15000 ms, and the comment on the constant admits as much. Take a server on display 12 whose three bytes arrive 14, 28 and 42 seconds after the wait begins. Every gap is under 15 seconds, so the present loop accepts the number after 42 seconds. With a single deadline, the poll() that follows the first byte gets only about one second, returns 0, and the start fails at about 15 seconds. That is the meaning a reader expects of a constant called a start timeout.

The second fault is that poll() and read() can return -1 with errno set to EINTR. A profiler's timer signal with a handler is enough to cause that for poll(), which is not restarted after a handler runs. The present condition treats this like any other failure, so a healthy server that needs another 50 ms gets reported as one that did not start. An interrupted call says nothing about the server, so the right response is to try again with whatever time remains.

The third fault is the teardown. The destructor sends SIGTERM and then calls waitpid() with no flags, which waits as long as it takes. For a server that runs normally this is fine. For one that is stuck while starting it is risky, because a process that catches or ignores SIGTERM may never act on it. A start that correctly gives up after 15 seconds can then be followed by a destructor that never returns, and the test run hangs after it has already found its error.

The fourth fault is the message. Every failure after the fork yields "Xvfb did not start (apt-get install xvfb): " plus the end of the log. That advice fits when execlp() finds no Xvfb. If Xvfb is installed and exits with code 1 over a bad option, the same advice sends the reader the wrong way, and after a timeout it is just as wrong. useForTheApplication() puts this text on standard error and returns false, so it is the main clue anyone gets.

I want the waiting code to return a reason, not just leave a string to be inspected afterwards. A small StartResult with Ready, Ended and TimedOut covers what the loop can learn. readDisplayNumber() then owns the deadline, the retry on EINTR and the newline rule, while start() decides what to do with the result. A bare newline stays a failure: number is empty at that point, so the function returns Ended.

For the deadline I use QDeadlineTimer. It belongs to Qt's core library, which this code already uses, and it needs no application object, which matters because start() runs before one exists. Its remainingTime() stays at zero once the deadline has passed, so it never hands poll() the negative value that means an endless wait. Keeping the loop and computing the remaining time by hand from clock readings would work too, but it needs more arithmetic for the same result. Shortening the per-byte timeout is no solution, because the total would still depend on the number of digits and the first byte would get less time.

For stopping, I put the kill and the reaping into one function, stopServer(), which the destructor and the failure path of start() both use. It sends SIGTERM, checks with WNOHANG every 10 ms for up to 5000 ms, then sends SIGKILL and waits for the child. SIGTERM has to come first, since a killed server gets no chance to clean up and probably leaves its lock file behind. For a server that leaves promptly, the polling costs about one 10 ms pause. The final waitpid() is blocking, but SIGKILL cannot be caught or ignored, and that call is repeated if a signal interrupts it.

The wait status also gives the reason for an early end. When the pipe reaches end of file, the child has normally begun to exit, and a SIGTERM sent at that moment does not change the exit code it has already set. So stopServer() can signal first in every case and still return the child's own status. An exit code of 127, which the child uses when execlp() fails, keeps the present installation message word for word. Other codes and signals are named by number, and a timeout states the limit.

With an installed Xvfb that prints an error and exits with code 1, the present text is "Xvfb did not start (apt-get install xvfb): " followed by the log. The new text is "Xvfb gave no display number and exited with code 1: " followed by the same log tail. For a server that writes "1" and a newline at once, number is "1" and display_ becomes ":1", as it does today.

After a failed start, pid_ has to go back to -1. The child is already reaped, so its number may be given to another process, and the destructor must not signal that one. Reaping before the log is read has a further benefit: the server has finished writing by then, so the tail includes its last lines. The destructor's comment about when pid_ is negative has to mention this third case as well.

The failed fork needs attention for the same reason. That branch returns at once and leaves both pipe ends open in the parent. I close them there, but I save errno first, since close() may overwrite it and the message has to describe the fork error. No child exists in that branch, and pid_ is already negative, so the destructor has nothing to stop.

The worst case for a failed start is now roughly 20 seconds: 15 for the number and 5 for a server that ignores SIGTERM. I considered sending SIGKILL immediately after a timeout to save those five seconds. One stopping rule for both callers is simpler, though, and a server that is merely slow still gets to leave cleanly.

A test can pin this down with a stand-in Xvfb script placed first in PATH. One that exits with code 1 should give the exit code and no installation advice, and an empty PATH should still give the advice. One that ignores SIGTERM and prints nothing should produce the timeout message and leave no child once start() returns. One that writes digits slowly, with gaps shorter than 15 seconds, should still fail at the overall limit. The callers that start a real server need no change, because the signatures and the empty string on success stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "private_x_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -30,8 +31,11 @@
 namespace mezamerun::test {
 namespace {
 
-// Applies to each single-byte wait in start(), so a slow writer can take longer in total.
+// Covers the whole wait for the display number in start(), however many bytes it comes in.
 constexpr int kStartTimeoutMs = 15000;
+// How long a server may take to leave after SIGTERM before it is killed, and how often to look.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
 
 QString logTail(const QString& path)
 {
@@ -44,16 +48,69 @@
     return QString::fromLocal8Bit(text.right(2000));
 }
 
+// Ends the child and reaps it. Returns its wait status; a child that was already exiting keeps the
+// status it chose itself.
+int stopServer(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::usleep(kStopPollMs * 1000);
+    }
+    // A server stuck while starting may never act on SIGTERM.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Collects the display number up to its newline. Ended stands for an EOF before the newline, a bare
+// newline, or a pipe that cannot be read.
+StartResult readDisplayNumber(int fd, std::string& number)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            return StartResult::TimedOut;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal says nothing about the server
+        if (got != 1)
+            return StartResult::Ended;
+        if (c == '\n')
+            return number.empty() ? StartResult::Ended : StartResult::Ready;
+        number += c;
+    }
+}
+
+// Says why there is no display number; the end of the log follows it.
+QString startProblem(StartResult result, int status)
+{
+    if (result == StartResult::TimedOut)
+        return QStringLiteral("Xvfb gave no display number within %1 ms: ").arg(kStartTimeoutMs);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb gave no display number and ended on signal %1: ").arg(WTERMSIG(status));
+    // The child exits with 127 when execlp cannot run Xvfb.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("Xvfb did not start (apt-get install xvfb): ");
+    return QStringLiteral("Xvfb gave no display number and exited with code %1: ").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer()
 {
-    // Still -1 when start() never forked, and negative when fork failed, so there is no child to
-    // stop.
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Negative when start() never forked, could not fork, or failed and stopped the child itself.
+    if (pid_ > 0)
+        stopServer(pid_);
 }
 
 QString PrivateXServer::start(const char* screenSize)
@@ -69,8 +126,12 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0)
-        return QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // no server outlives a crashed test
         // If the log cannot be opened, Xvfb writes to the inherited stdout and stderr instead.
@@ -86,17 +147,17 @@
     }
     ::close(pipe[1]);
 
+    // EOF arrives once Xvfb exits, but only because the parent already closed its own write end.
     std::string number;
-    pollfd readable{pipe[0], POLLIN, 0};
-    char c = 0;
-    // This loop stops on timeout, poll error, EOF or newline. EOF arrives once Xvfb exits, but
-    // only because the parent already closed its own write end.
-    while (::poll(&readable, 1, kStartTimeoutMs) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const StartResult result = readDisplayNumber(pipe[0], number);
     ::close(pipe[0]);
-    // "1\n" yields ":1". A bare newline or an EOF before the newline counts as failure.
-    if (number.empty() || c != '\n')
-        return QStringLiteral("Xvfb did not start (apt-get install xvfb): ") + logTail(QString::fromStdString(log));
+    if (result != StartResult::Ready) {
+        // Reaped before the log is read, so the log is complete.
+        const int status = stopServer(pid_);
+        pid_ = -1;
+        return startProblem(result, status) + logTail(QString::fromStdString(log));
+    }
+    // "1\n" yields ":1".
     display_ = QStringLiteral(":") + QString::fromStdString(number);
     return {};
 }
